The checks on the recording format are weaker than they look. After the first malformed text, a refusal that gives no reason would still pass. The refused steps also lack other fields, so a missing field could explain the refusal. Writing a recording out and reading it back is checked in one field of one step, and the documented limits on time and index are not checked. I want each refusal to show its own reason, both steps compared in every field, the limits pinned on both sides, and a shipped recording shown to still win its level after that round trip.

The parser test has one `std::string error` and passes it to every call of `HintBeanList::parse`. In the loop over malformed texts, each pass expects the parse to fail and then expects `error` not to be empty. The string is never cleared between passes, so the second expectation only means something for the first text, `[]`. Whatever message that text leaves behind satisfies the check for the four texts after it.

Take `{"hints": 3}`, the second text in the loop. Suppose the parser returned nullopt for it and wrote no reason. Under the present lines `error` still holds the message for `[]`, `error.empty()` is false, and the test passes. If the string starts empty for that text, `error.empty()` is true and the expectation fails, as it should. The header promises a reason along with nullopt, so this is a promise the test ought to hold the parser to.

The same loop has a second weakness. The step in `{"hints": [{"time": "soon"}]}` has no index, and the step in `{"hints": [{"index": 1.5}]}` has no time. If the parser refuses a step for a missing field, both texts are refused whatever it thinks of the string or of the fraction. The comment above the loop claims that a time that is no number and a fractional index are what is being refused, and these texts cannot prove that by themselves.

I keep those five texts, because they are valid cases and no check should be lost. Beside them I put complete steps with exactly one wrong value: a time of `"soon"`, an index of 2.5, and an `indexBalloonGen` of 0.5. The same step with 1.5, 2 and -1 is expected to parse, which shows that the shape of the text is fine and only the changed value can be at fault. A small function, `oneStep`, builds these texts from three pieces of JSON text, so a case can hold a quoted string as easily as a number.

For the stale reason I could clear `error` at the top of the loop body. That mends the loop, but the single-fault steps and the limit cases need the same two expectations, and each of them would have to remember the clearing. A function `expectRefused` with its own local `error` makes the mistake impossible to repeat. It also prints the text on both expectations, whereas today a missing reason fails without saying which text it belongs to.

The accepting half is thin as well. The sample has two steps, but the test never looks at the first step's `indexBalloonGen` or at the second step's time and index. After `toJson` and a second parse, it looks only at the second step's index. A writer that lost the time of 4, or that turned the 0 of the balloon step into -1, would go unnoticed. The round trip does not check the number of steps before it reads `hints[1]` either, so a writer that dropped a step would lead to a read past the end of the vector and not to a clean failure.

I therefore compare whole lists. The expected steps are stated once, as `{1.5f, 2, -1}` and `{4.0f, -1, 0}`, and both the parsed list and the list read back are held against them by `expectSameSteps`. That function asserts the size first and then checks the three fields of each step under a trace that gives the step's position. Times go through `EXPECT_FLOAT_EQ`, as the present test does, because a decimal text form need not return the identical bits for every float. The two indices are compared exactly.

Adding an `operator==` to `HintBean` would be the other way to compare lists, but it belongs in the game's header and would exist only for this test. A field-by-field helper also gives a better message, since it shows which field of which step differs. For the same reason I do not compare the JSON strings: spacing and key order are the writer's own business, and the test should not freeze them.

`HintBeanList` declares `kMaxTime` as 3600 and `kMaxIndex` as 1000000, and its comment says that a recording with a step outside them is refused. The parser test has no case for either. I read "outside" as past the limit, so a step at 3600 seconds on object 1000000 must parse and keep its values, while a time of 3601 or an index of 1000001 must be refused. The tests build these numbers from the constants, so a later change of a limit moves the cases with it.

The balloon index deserves the same treatment, because a step names either a tappable object or a generator. I check `indexBalloonGen` at the limit with an index of -1, and one past it. The header speaks of a step's limits without singling out one index, so the parser probably applies the bound to both, and this pins it. I leave a negative time out, because the header does not state a lower bound and a test should not invent one.

A format check alone does not show that a written recording is still good for playing. The level test already relies on the shipped recording of `Section_1_1` winning with one tap, so I add a case that writes this recording with `toJson`, parses it again and runs the result. It expects a win, one tap and no problem text. I do not repeat the three-star expectation there, because stars may depend on timing, and the case is about the steps surviving and not about the score.

That case would be the third place that loads a recording and parses it. The first-level test does this in five lines with `ASSERT_TRUE`, and `runAndTrace` does it with `value_or("")`, which turns a missing resource into a parse error about an empty text. I gather both in `loadRecording`, which tells the two failures apart and names the scene in each. Since it returns a value it has to use EXPECT, so the two tests assert on the returned optional before they go on.

`runAndTrace` keeps its behaviour otherwise: with no recording the failure is reported and the level is run without taps. Its comment about ASSERT macros moves to the helper, where the restriction now applies, and what remains there says who reports the failure. The comparison of the two `catapult_8` runs is not affected, because the hints handed to the runner are the same ones as before.

The old test's name says that it parses the format and rejects others. With the rejections in a test of their own, that name would be wrong, so the accepting test is named for parsing and writing back. Three separate tests also mean that an early ASSERT about the sample no longer hides the refusals. For includes, `<optional>` is needed for the helper's return type, and I name `<string>` and `<vector>` directly as well, since the new functions take both. Nothing in the game's own code has to change.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "game/app/LevelRunner.h"
@@ -23,12 +26,21 @@
 
 class LevelRunnerTest : public PlayTest {};
 
+// A level's shipped recording. ASSERT macros need a void function, so a missing or malformed one
+// is reported with EXPECT and given back as nullopt; the caller decides whether to go on.
+std::optional<HintBeanList> loadRecording(const std::string& section, const std::string& scene) {
+    auto text = Resources::loadText(hintResourcePath(section, scene));
+    EXPECT_TRUE(text) << scene << ": no recording";
+    if (!text) return std::nullopt;
+    std::string error;
+    auto recording = HintBeanList::parse(*text, error);
+    EXPECT_TRUE(recording) << scene << ": " << error;
+    return recording;
+}
+
 TEST_F(LevelRunnerTest, RecordingWinsTheFirstLevelAndDoingNothingDoesNot) {
-    auto text = Resources::loadText(hintResourcePath("Section_1", "Section_1_1"));
-    ASSERT_TRUE(text);
-    std::string error;
-    auto recording = HintBeanList::parse(*text, error);
-    ASSERT_TRUE(recording) << error;
+    auto recording = loadRecording("Section_1", "Section_1_1");
+    ASSERT_TRUE(recording);
     LevelRunner runner(*engine);
     LevelRunResult solved = runner.run("Section_1_1", recording->hints);
     EXPECT_TRUE(solved.won);
@@ -53,6 +65,20 @@
     EXPECT_TRUE(r.exploded);
 }
 
+// The written form must not only parse: its steps must still solve the level.
+TEST_F(LevelRunnerTest, RecordingWrittenOutAndReadBackStillWins) {
+    auto recording = loadRecording("Section_1", "Section_1_1");
+    ASSERT_TRUE(recording);
+    std::string error;
+    auto again = HintBeanList::parse(recording->toJson(), error);
+    ASSERT_TRUE(again) << error;
+    LevelRunner runner(*engine);
+    LevelRunResult r = runner.run("Section_1_1", again->hints);
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+}
+
 // What a run leaves behind: when it ended and where the man's body came to be, to the bit.
 struct RunTrace {
     float levelTime = 0, timeUsed = 0;
@@ -60,12 +86,10 @@
     bool operator==(const RunTrace&) const = default;
 };
 
-// ASSERT macros need a void function, so a recording that does not parse is reported with EXPECT
-// and the level is then run without taps.
+// loadRecording reports a recording that is missing or does not parse; the level is then run
+// without taps.
 RunTrace runAndTrace(LevelRunner& runner, const std::string& section, const std::string& scene) {
-    std::string error;
-    auto recording = HintBeanList::parse(Resources::loadText(hintResourcePath(section, scene)).value_or(""), error);
-    EXPECT_TRUE(recording) << scene << ": " << error;
+    auto recording = loadRecording(section, scene);
     LevelRunResult r = runner.run(scene, recording ? recording->hints : std::vector<HintBean>{});
     RunTrace trace{r.levelTime, r.timeUsed, {}};
     // Without a man or a linked body, link keeps its default value.
@@ -98,26 +122,72 @@
     EXPECT_NE(r.problem.find("no tappable object 7"), std::string::npos) << r.problem;
 }
 
-TEST(HintBeanListTest, ParsesTheRecordingFormatAndRejectsOthers) {
+// A recording of one complete step. The values are JSON text, so a case can put a wrong one in.
+std::string oneStep(const std::string& time, const std::string& index, const std::string& balloonGen) {
+    return "{\"hints\": [{\"time\": " + time + ", \"index\": " + index + ", \"indexBalloonGen\": " + balloonGen + "}]}";
+}
+
+// The error starts empty for each text, so a reason left by another refusal cannot pass for its own.
+void expectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(HintBeanList::parse(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+void expectSameSteps(const std::vector<HintBean>& actual, const std::vector<HintBean>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].indexBalloonGen, expected[i].indexBalloonGen);
+    }
+}
+
+TEST(HintBeanListTest, ParsesTheRecordingFormatAndWritesItBack) {
     std::string error;
     auto list = HintBeanList::parse(R"({"hints": [{"time": 1.5, "index": 2, "indexBalloonGen": -1},
                                                   {"time": 4, "index": -1, "indexBalloonGen": 0}]})", error);
     ASSERT_TRUE(list) << error;
-    ASSERT_EQ(list->hints.size(), 2u);
-    EXPECT_FLOAT_EQ(list->hints[0].time, 1.5f);
-    EXPECT_EQ(list->hints[0].index, 2);
-    EXPECT_EQ(list->hints[1].indexBalloonGen, 0);
-    // Writing the list out and parsing it again must keep the -1 of the balloon step.
+    const std::vector<HintBean> steps = {{1.5f, 2, -1}, {4.0f, -1, 0}};
+    expectSameSteps(list->hints, steps);
+    // Writing the list out and parsing it again must keep every field, the -1 of either kind too.
     auto again = HintBeanList::parse(list->toJson(), error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->hints[1].index, -1);
+    ASSERT_TRUE(again) << error;
+    expectSameSteps(again->hints, steps);
+}
+
+TEST(HintBeanListTest, RefusesOtherFormsWithAReason) {
     // In turn: a top-level array, hints that are no array, a time that is no number, a fractional
     // index, and text that is no JSON.
     for (const char* bad : {"[]", "{\"hints\": 3}", "{\"hints\": [{\"time\": \"soon\"}]}",
                             "{\"hints\": [{\"index\": 1.5}]}", "not json"}) {
-        EXPECT_FALSE(HintBeanList::parse(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        expectRefused(bad);
     }
+    // A complete step parses; with one value wrong it does not, and no missing field can be why.
+    std::string error;
+    EXPECT_TRUE(HintBeanList::parse(oneStep("1.5", "2", "-1"), error)) << error;
+    expectRefused(oneStep("\"soon\"", "2", "-1"));
+    expectRefused(oneStep("1.5", "2.5", "-1"));
+    expectRefused(oneStep("1.5", "2", "0.5"));
+}
+
+// A step on a limit is still good; one past it refuses the recording.
+TEST(HintBeanListTest, HoldsStepsToTheirLimits) {
+    const int lastSecond = static_cast<int>(HintBeanList::kMaxTime);
+    const int32_t lastIndex = HintBeanList::kMaxIndex;
+    const std::string time = std::to_string(lastSecond), index = std::to_string(lastIndex);
+    std::string error;
+    auto object = HintBeanList::parse(oneStep(time, index, "-1"), error);
+    ASSERT_TRUE(object) << error;
+    expectSameSteps(object->hints, {{static_cast<float>(lastSecond), lastIndex, -1}});
+    auto balloon = HintBeanList::parse(oneStep(time, "-1", index), error);
+    ASSERT_TRUE(balloon) << error;
+    expectSameSteps(balloon->hints, {{static_cast<float>(lastSecond), -1, lastIndex}});
+
+    expectRefused(oneStep(std::to_string(lastSecond + 1), "2", "-1"));
+    expectRefused(oneStep("1.5", std::to_string(lastIndex + 1), "-1"));
+    expectRefused(oneStep("1.5", "-1", std::to_string(lastIndex + 1)));
 }
 
 // The command itself: one line per level, the first section's all won, and the summary last.
